The search can refuse a root folder that it has just read. The worker counts the root's entries and keeps that folder open for the walking team, then opens the root a second time for the walk. When the process or the system has no file descriptor left for the second opening, the root counts as one that cannot be opened, although the search itself holds the descriptor it needs. In that situation the search should walk the root without the team. Any other reason for failing to open the root must still come through as it does today.

`Execute` opens the search root twice. `CountEntries` opens it first, and the reader stays in `counted` after the entries have been read. `Execute` then calls `lister_.Open(rootPath_, LinkAtPath::Follow)` again for the walk. Both readers are alive at that moment, so the second opening needs a descriptor of its own while the first one is held only for the benefit of the team.

With a single descriptor left, this goes wrong. The count succeeds and takes it, and the second `Open` returns a null reader with `EMFILE`, or with `ENFILE` when the limit is the system's. `if (root)` is then false, so `identity` stays unknown and the folder is probably reported to the host as unreadable. That report misleads the user, because the same worker has just read the folder to its end. What is in the way is our own spare reader, which is only an aid to speed.

The search can do without that spare. `MakeTeam` already returns null when `counted` is null, and `Execute` falls back to `WalkAlone()` when there is no team. By the contract of `SearchOptions`, any thread count gives the same rows, order, notices and progress as one thread. So I give up `counted` when the walk's own opening fails for lack of descriptors, and then open the root once more. The number of entries is already in `count`, so closing the reader does not lose the progress total.

I considered walking with the counted reader itself, but it has already been read to its end, and `DirectoryReader` offers no way to start over. I also considered closing it before every second opening, but then the team would never have a root to open subfolders from, and each ordinary search would walk on one thread. Closing it only after the failure leaves the normal path with the same two openings and the same team as now. No delay or repeated attempt is needed either: one descriptor has just been freed, and if that is not enough, waiting on the worker gives no better promise.

The condition has to be narrow. Only `EMFILE` and `ENFILE` say that closing something may help. A root without permission or one that has vanished gives another errno, and a second attempt would just repeat it. When `counted` is null there is nothing to release, so the first error is returned as it is. If the second attempt fails too, its errno is the one returned, because it describes the root as it is once our own reader is out of the way.

Take a root holding three files, with one descriptor free. A lister returns "." and ".." as well, so `CountEntries` gives 5. Under the present lines the second `Open` fails with `EMFILE` and the walk has no reader. Under the new lines `counted` is reset, the root opens, `identity.known` becomes true, `MakeTeam` returns null and the three files are walked by the worker alone. Now take a root that refuses access with `EACCES`. The count is 0 and `counted` is null, so in both versions the walk's opening is tried once and yields `EACCES`.

There is a limit to what this gives. A walk that has only the root's descriptor probably cannot open subfolders, and those would then be reported one by one as unreadable. That is still a better answer than losing the whole root, since each notice names a folder that really could not be opened at that moment. The comments at `CountEntries` and `MakeTeam` need a word as well, because the counted reader may now be gone by the time the team is considered.

A test can use a scripted lister that allows one open reader at a time and returns `EMFILE` beyond that. It should check that the rows of a flat root arrive, that no failure is reported for the root and that the progress total equals the counted entries. A second case should return `EMFILE` for every opening after the first and expect one failure with that errno. A third should use `EACCES` and check that the root is not opened an extra time.

@@ -1,6 +1,7 @@
 #include "engine/find_th.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "engine/progress.h"
@@ -8,6 +9,30 @@
 #include "platform/priority.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether a folder could not be opened only because too many files are open already, in this
+// process or in the whole system: closing one may let it open.
+bool TooManyOpen(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the search root for the walk. `counted` still holds the folder open from the count,
+// for the team; when no descriptor is left for the walk's own reader, `counted` is given up
+// (null afterwards) and the root is opened once more. The walk comes first: it can do without
+// a team, but not without its root. Any other failure is returned as it is.
+OpenedFolder OpenRootForWalk(const DirectoryLister& lister, const std::string& path,
+                             std::unique_ptr<DirectoryReader>& counted) {
+    OpenedFolder root = lister.Open(path, LinkAtPath::Follow);
+    if (root || !counted || !TooManyOpen(root.error)) {
+        return root;
+    }
+    counted.reset();
+    return lister.Open(path, LinkAtPath::Follow);
+}
+
+}  // namespace
 
 FFind::FFind(RunHost& host, const DirectoryLister& lister, std::function<void()> wake,
              SearchOptions options)
@@ -22,7 +47,7 @@
     if (!worker_.Terminated()) {
         std::unique_ptr<DirectoryReader> counted;
         const int count = CountEntries(counted);
-        OpenedFolder root = lister_.Open(rootPath_, LinkAtPath::Follow);
+        OpenedFolder root = OpenRootForWalk(lister_, rootPath_, counted);
         SearchRootIdentity identity{rootPath_, 0, 0, false};
         std::unique_ptr<WalkTeam> team;
         if (root) {
@@ -77,7 +102,10 @@
 }
 
 // Counted on the worker so that a root folder with very many entries does not hold up the
-// window; the count is shown by the next step, before the walk begins.
+// window; the count is shown by the next step, before the walk begins. The reader stays open
+// for the team, unless the walk's own opening of the root needs its descriptor. A root that
+// cannot be opened here counts 0: the walk opens it again, and that opening's error is the
+// one reported.
 int FFind::CountEntries(std::unique_ptr<DirectoryReader>& reader) {
     reader = lister_.Open(rootPath_, LinkAtPath::Follow).reader;
     if (!reader) {
@@ -113,8 +141,8 @@
         return nullptr;
     }
     // The team opens subfolders from a root of its own, which nothing reads any more: the one
-    // the entries were counted in. It must be the folder the walk lists (else the walk goes
-    // alone).
+    // the entries were counted in. It must be the folder the walk lists, and still be open: it
+    // was closed if the walk could not open its root besides it (else the walk goes alone).
     if (!counted || counted->Device() != root.Device() || counted->Inode() != root.Inode()) {
         return nullptr;
     }
